When the template cache file cannot be written while a new request gets its first pinned answer, the run fails, but later runs treat that answer as saved. They also may not ask the template service, even though the failed run had changed the selection. A failed save should leave nothing pinned, and the next run should retry it and, after such a change, ask the service.

The first-pin block in `resolve_codex_templates` calls `push_resolution` on `store.selected` and then `write_template_cache`. If the write fails, it returns the error but leaves the new document in `store.selected`. The block only runs when `find_resolution_for_request` finds nothing there, so the next run skips both the pin and its write. The answer then exists only in memory until some later write happens to include it. If the program restarts first, the pin is lost and may be made again from a different cached answer. The adoption block handles the same failure properly, because it copies `store.selected` and restores the copy.

The early return causes a second problem. A selection change is recorded only in the local `changed`, and this run ends before reaching the service call. If the service was asked recently, the next run starts without that knowledge and sees only a recent `last_remote_call`. It therefore stays within `kTemplateServicePause` and does not ask about the newly selected runtime.

I want the pin and the adoption to share one local lambda, `save_selected`, which updates the list, writes the file and restores the list on failure. Repeating the adoption block's copy and restore in the pin would also work, but `selected` would then have two rollback sequences to keep in step. Restoring the whole list is also safer than removing the new document, since `push_resolution` keeps only the newest 20 documents and may have dropped an older one. For the lost change, I clear `last_remote_call` when the pin fails and `changed` is true. That field already decides whether the pause applies, so no new state is needed. If nothing changed, the pause stays as it is.

Take a request with no entry in `store.selected`, a failing write, `changed` true and a service call made moments earlier. Today the first run returns the write error with the document still in the list. A second, unforced run with no further change finds that document, writes nothing for the pin and skips the service. With the new behaviour the first run returns the same error, but the list is back to its earlier content and `last_remote_call` is empty. The second run tries the pin again and, once the write succeeds, asks the service. If the write still fails, the second run reports the error again instead of passing the pin step; that is a visible difference, and I think it is the honest one. It does not lead to repeated service calls, because a failed pin returns before the service is asked.

A test should make the cache write fail on a first pin and check that `selected` is unchanged. It should then make writing possible, run again without force inside the pause, and check that the pin is saved and that the fake service is called when the failed run had changed the selection. A companion case without a selection change should show that the pause still holds. A failed adoption should still return the write error and keep the previously selected answer.

@@ -333,12 +333,27 @@
   if (!candidates) return fail(candidates.error());
   const Json request = build_template_request(*candidates);
 
+  // Puts a document into `selected` and writes the cache file. The copy puts the list back when the
+  // write fails, so memory does not keep an answer whose saving was reported as failed.
+  auto save_selected = [&store](Json document) -> Status {
+    std::vector<Json> before = store.selected;
+    push_resolution(store.selected, std::move(document));
+    auto written = write_template_cache(store);
+    if (!written) store.selected = std::move(before);
+    return written;
+  };
+
   // A request seen for the first time gets an answer pinned: the cached
   // one, else the best local template.
   if (!find_resolution_for_request(store.selected, request)) {
     auto cached = find_resolution_for_request(store.cached, request);
-    push_resolution(store.selected, cached ? store.cached[*cached] : choose_local_template(store, request));
-    if (auto written = write_template_cache(store); !written) return fail(written.error());
+    Json pinned = cached ? store.cached[*cached] : choose_local_template(store, request);
+    if (auto written = save_selected(std::move(pinned)); !written) {
+      // This run ends before it asks the service, and the next one cannot see that the selection
+      // changed here. Forgetting the last call keeps the pause from holding that run back.
+      if (changed) store.last_remote_call.reset();
+      return fail(written.error());
+    }
   }
 
   // Ask the service unless it was asked recently and nothing changed.
@@ -354,12 +369,7 @@
     if (!cached || !is_non_null_template(template_of_document(store.cached[*cached]))) {
       return fail(kNoTemplateUpdate);
     }
-    const std::vector<Json> before = store.selected;
-    push_resolution(store.selected, store.cached[*cached]);
-    if (auto written = write_template_cache(store); !written) {
-      store.selected = before;
-      return fail(written.error());
-    }
+    if (auto written = save_selected(store.cached[*cached]); !written) return fail(written.error());
   }
 
   // The answer: the template in use, the latest one known, and whether the
